The Hull MA period cases list only the period and its two derived periods, so the parameterised checks expect nothing about how the line behaves in a trend. A Hull average is chosen for its small lag, and that lag can be worked out by hand without repeating the averaging formula. Please have each of the seven periods also checked on closes that change by the same amount at every bar, rising and falling, against a hand-worked lag. A misunderstanding shared by the plug-in and the test's own reference calculation should then show up.

TPeriodCase holds Period, Half and Root, and its comment says the derived periods are worked out by hand. MatchesTheReferenceOverDerivedPeriods takes those three numbers and, judging by its name, compares the plug-in's line with a reference computed from them. That is a strong check on the arithmetic, but the reference probably follows the same steps as the plug-in. If both weighted the closes in the wrong direction, for example, they could still agree. No case states a property of the result that is independent of the formula.

A straight line of closes provides such a property. A weighted mean of n closes in which the newest weighs n sits (n - 1) / 3 bars behind the newest close when the closes change by a constant step. Twice the half-period mean less the full-period mean therefore lags by (2 * (Half - 1) - (Period - 1)) / 3 bars. The outer smoothing over Root values adds (Root - 1) / 3. The whole lag is a whole number of thirds of a bar, so it fits in an int, and a person can check it on paper.

For the seven cases the sum gives 0 for periods 1, 4, 7 and 9, -1 for periods 2 and 3, and 2 for period 20. For period 20, half 10 and root 4 give 18 - 19 + 3 = 2, so the line trails by two thirds of a bar. A negative lag means that the line runs ahead of the close. It is correct for the short periods, because the half period is rounded down to 1 there and its mean is simply the close.

I want these numbers in the case table as a fourth field, LagThirds, instead of a function that derives them from Period, Half and Root. The struct already exists to hold hand-worked expectations, and a computed lag would make a wrong Half or Root in the table move the expected value along with it. With a literal in each row, the plug-in's line is compared with a number that nothing in the test recalculates. Using the existing HullPeriods suite also means that the new check runs for all seven periods under the names it already gives them.

For the input I take the weekend chart and replace its closes with 1.2 plus the step times the bar's position, oldest first. Keeping those bars means that the trend is steady per bar while the open times still jump over the weekend, so a line that spaced its bars by time would fail. The opens, highs and lows stay as they are, so reading one of them in place of the close would most likely show too. I run steps of 0.001 and -0.001, since the lag has to change sides with the direction of the trend.

With period 20 the first position to hold a value is 23. In the rising chart its close is 1.223, and the expected value is 1.223 - 0.002 / 3, about 1.222333. With period 2 the first position is 2, where the close is 1.202 and the expected value is about 1.202333, ahead of the close; in the falling chart the close is 1.198 and the expected value about 1.197667. Today the table does not state the lag from which these expected values follow, and the new check compares the line with each of them directly.

The comparison starts at Root + Period - 1. I leave the blanks before that position out of this check, because its subject is the lag. The line's length is asserted against the bar count first, so that a short line cannot make the loop pass without comparing anything. A tolerance of 1e-12 leaves ample room for rounding on values near 1.2, while a lag wrong by one third of a bar shifts the value by more than 0.0003.

The lag alone does not determine the derived periods: a half one larger together with a root two smaller gives the same sum. So this check complements the reference comparison and does not replace it, and that comparison stays unchanged. Each step gets its own freshly loaded host, so no value from the rising run can be read in the falling one, and each host is also checked for contract violations.

@@ -31,6 +31,14 @@
     stftest::ExpectLines(r, {{"Hull MA", 0, 0, 2, 0x00FF901E, 0}});
     stftest::ExpectSettings(*host, {{"Hull MA", "Period", 1, "20", std::make_pair(1.0, 2147483647.0), {}}});
     EXPECT_NO_VIOLATIONS(*host);
+}
+
+// The weekend chart with closes on a straight line: 1.2 at the oldest bar, then
+// one step more at every bar, whatever time lies between two bars.
+std::vector<standin::TBar> SteadyChart(int count, double step) {
+    auto bars = stftest::WeekendChart(count);
+    for (size_t p = 0; p < bars.size(); ++p) bars[p].Close = 1.2 + step * static_cast<double>(p);
+    return bars;
 }
 
 // The weighted mean of the n closes ending at position p (oldest first): the
@@ -75,9 +83,29 @@
     // The cases fit a half of Period / 2 rounded down but at least 1, and a root of the square
     // root rounded to the nearest whole number: 7 gives 3 and 3, while 20 gives 10 and 4.
     int Period, Half, Root;  // the derived periods worked out by hand
+    // Thirds of a bar by which the line trails closes on a straight line, worked out by hand too;
+    // below 0 it runs ahead. A weighted mean of n closes trails by n - 1 thirds, which makes
+    // 2 * (Half - 1) - (Period - 1) + (Root - 1): for 20 that is 18 - 19 + 3 = 2.
+    int LagThirds;
 };
 
 class HullPeriods : public ::testing::TestWithParam<TPeriodCase> {};
+
+TEST_P(HullPeriods, FollowsASteadyTrendAtTheLagWorkedByHand) {
+    const TPeriodCase& c = GetParam();
+    // The expected values come from the case alone, not from ReferenceHull.
+    for (double step : {0.001, -0.001}) {
+        const auto bars = SteadyChart(45, step);
+        auto host = vqxtest::Load(kHull);
+        ASSERT_TRUE(host);
+        stftest::RunWith(*host, bars, 15, {{"Period", std::to_string(c.Period)}});
+        const auto line = stftest::OldestFirst(vqxtest::Line(*host, 0));
+        ASSERT_EQ(line.size(), bars.size());
+        for (size_t p = static_cast<size_t>(c.Root + c.Period - 1); p < line.size(); ++p)
+            EXPECT_NEAR(line[p], bars[p].Close - step * c.LagThirds / 3, 1e-12) << "step " << step << " at " << p;
+        EXPECT_NO_VIOLATIONS(*host);
+    }
+}
 
 TEST_P(HullPeriods, MatchesTheReferenceOverDerivedPeriods) {
     const TPeriodCase& c = GetParam();
@@ -97,9 +125,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, HullPeriods,
-                         ::testing::Values(TPeriodCase{1, 1, 1}, TPeriodCase{2, 1, 1}, TPeriodCase{3, 1, 2},
-                                           TPeriodCase{4, 2, 2}, TPeriodCase{7, 3, 3}, TPeriodCase{9, 4, 3},
-                                           TPeriodCase{20, 10, 4}),
+                         ::testing::Values(TPeriodCase{1, 1, 1, 0}, TPeriodCase{2, 1, 1, -1},
+                                           TPeriodCase{3, 1, 2, -1}, TPeriodCase{4, 2, 2, 0},
+                                           TPeriodCase{7, 3, 3, 0}, TPeriodCase{9, 4, 3, 0},
+                                           TPeriodCase{20, 10, 4, 2}),
                          [](const auto& info) { return "Period" + std::to_string(info.param.Period); });
 
 TEST(HullMA, PeriodOneIsTheCloseAndPeriodTwoWorkedByHand) {
